Scripted answer cases for the simulated projector always run with a warm-up and a cool-down of 3 s each. Because the two periods are equal, a model that used one in place of the other would still satisfy those scripts. Let a script choose its own warm-up and cool-down, and keep the present periods for scripts that do not. Add cases with a 5 s warm-up and a 2 s cool-down that pin the power status at the end of each period, the lamp mode around the end of warm-up, when power-on is accepted again, and when lamp hours start counting.

The parameterised test AnswersQueryAfterScript builds a ModelSettings, copies noSignal and lampFault from the case into it, constructs a ProjectorModel, replays the frames in before, and compares the reply to query. The timing fields of ModelSettings are never touched, so each script runs with the defaults, which the comment beside the declaration gives as a warm-up and cool-down of 3 s each.

The weakness lies in those two periods being equal. ModelSettings has separate warmup and cooldown members, and the model keeps a single phaseEnd_ for whichever period is under way. If the code that sets phaseEnd_ picked the wrong member, or used one member for both, the result would still be 3 s, and no script could tell the difference. The file comment also mentions zero timings, but if that test sets both periods to zero, as it probably does, it has the same blind spot.

The fix belongs in AnswerCase, because it already carries the settings that vary between scripts. I give it warmup and cooldown members after lampFault and copy both into the settings in the test body. Putting them last matters: the cases are aggregates initialised by position, so existing initialisers that stop at expected, noSignal or lampFault keep their meaning without being touched.

For the defaults I read ModelSettings{}.warmup and ModelSettings{}.cooldown instead of writing 3s again. A script that says nothing about timing then runs with exactly the periods it gets today, and the test file holds no second copy of the number that could drift from the header. The trailing comment about 3 s each has to go from the settings declaration, since it would no longer hold for all cases. The comment above AnswerCase and the file comment need to mention the new choice as well.

I considered writing separate TEST functions that set the periods directly. That would repeat the replay loop and the reply comparison for each probe, while the parameterised test already does both. Embedding a whole ModelSettings in AnswerCase is another possibility, but it would force changes to the cases that pass noSignal and lampFault by position, for no gain here. The cost of my choice is that a case with its own timing must spell out false, false before the two periods, which I accept.

The new suite, UnequalTimings, uses a warm-up of 5 s and a cool-down of 2 s. Take C00 at 1 s and CR0 at 5999999 us. With the present 3 s warm-up, that query falls after the warm-up has ended and the reply would be "00" and CR. With 5 s, the warm-up ends at 6 s, so one microsecond earlier the reply must still be "40", and at exactly 6 s it must be "00". A model that used the 2 s cool-down for warming would already be on, so the first of these two cases would fail.

The other period is pinned the same way. With C00 at 0 s and C01 at 6 s, the projector is fully on when it is switched off, and a 2 s cool-down ends at 8 s. CR0 must give "20" at 7999999 us and "80" at 8 s, whereas the present 3 s cool-down would still give "20" at 8 s. I also send a second C00 at 8500 ms and ask at 9 s. With the short cool-down that command arrives in standby and starts a new warm-up, so the answer is "40". With 3 s the command would arrive during cooling and be ignored, and the reply at 9 s would be "80".

The lamp depends on the end of the warm-up too, so it deserves its own probes instead of being trusted to follow the status. After C00 at 0 s, CR7 must read "00" at 4999999 us and "01" at 5 s. This catches a model whose lamp mode works from a fixed 3 s while its status uses the setting.

Lamp hours give a similar check over a longer span. Today the script with C00 at 0 s and CR3 at 3603 s expects "01235", which is 3600 s of lit time after a 3 s warm-up. With a 5 s warm-up, 3604 s leaves only 3599 s lit, so the reply must stay "01234", and at 3605 s the full hour is reached and it becomes "01235". These two cases sit next to AnHourOnCountsOne, with a short comment giving the shift, because they vary that same calculation.

I keep the chosen times clear of behaviour that the interface does not settle. In particular, the second C00 comes half a second after the cool-down ends instead of on the boundary, so that case is about whether power-on is accepted, while the exact edge is left to the status queries. The model itself needs no change: warmup and cooldown are already public settings, and these cases only hold it to them.

@@ -2,8 +2,9 @@
  * Checks ProjectorModel, the simulator's projector. answer(frame, now) applies one frame at a
  * monotonic time and returns the reply, while power, input, temperatures and pressure read its
  * state directly. AnswerCase scripts send frames at set offsets and compare one final reply,
- * covering power sequencing, input, lamp, mutes and identification. The control-code cases are
- * built from the panel's expected catalogue, so the model and the panel must list the same codes.
+ * covering power sequencing, input, lamp, mutes and identification; a case can set its own warm-up
+ * and cool-down. The control-code cases are built from the panel's expected catalogue, so the
+ * model and the panel must list the same codes.
  * Further tests cover junk frames, zero timings, the lamp-hour ceiling and the range and pace of
  * the sensor readings.
  */
@@ -43,7 +44,8 @@
     std::string frame;
 };
 
-// noSignal and lampFault are copied into ModelSettings before the model is built.
+// noSignal, lampFault, warmup and cooldown are copied into ModelSettings before the model is built;
+// the two periods keep the model's defaults unless a case gives its own.
 struct AnswerCase {
     const char* name;
     std::vector<Step> before;  // frames sent first, in order
@@ -51,6 +53,8 @@
     std::string expected;
     bool noSignal = false;
     bool lampFault = false;
+    Micros warmup = ModelSettings{}.warmup;
+    Micros cooldown = ModelSettings{}.cooldown;
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,9 +63,11 @@
 // A fresh model per case, so no state crosses cases; only the query's reply is compared.
 TEST_P(ModelAnswerTest, AnswersQueryAfterScript) {
     const auto& c = GetParam();
-    ModelSettings settings;  // warm-up and cool-down of 3 s each
+    ModelSettings settings;
     settings.noSignal = c.noSignal;
     settings.lampFault = c.lampFault;
+    settings.warmup = c.warmup;
+    settings.cooldown = c.cooldown;
     ProjectorModel model(settings, kModelStart);
     for (const auto& step : c.before) model.answer(step.frame, at(step.when));
     // PowerStatus pins both edges of each period: after C00 at 1 s the status is "40" at 3999999
@@ -109,6 +115,37 @@
         AnswerCase{"EarlierTimeCountsAsLatest", {{0s, "C00"}, {5s, "CR0"}}, {1s, "CR0"}, cr("00")}),
     [](const auto& info) { return info.param.name; });
 
+// Warm-up of 5 s and cool-down of 2 s. The default periods are equal, so only unequal ones show a
+// model that takes one for the other.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalTimings, ModelAnswerTest,
+    testing::Values(
+        AnswerCase{
+            "StillCountingDown", {{1s, "C00"}}, {5999999us, "CR0"}, cr("40"), false, false, 5s, 2s},
+        AnswerCase{"OnAfterWarmup", {{1s, "C00"}}, {6s, "CR0"}, cr("00"), false, false, 5s, 2s},
+        AnswerCase{
+            "LampStillOff", {{0s, "C00"}}, {4999999us, "CR7"}, cr("00"), false, false, 5s, 2s},
+        AnswerCase{"LampOnAfterWarmup", {{0s, "C00"}}, {5s, "CR7"}, cr("01"), false, false, 5s, 2s},
+        AnswerCase{"StillCooling",
+                   {{0s, "C00"}, {6s, "C01"}},
+                   {7999999us, "CR0"},
+                   cr("20"),
+                   false,
+                   false,
+                   5s,
+                   2s},
+        AnswerCase{
+            "CooledDown", {{0s, "C00"}, {6s, "C01"}}, {8s, "CR0"}, cr("80"), false, false, 5s, 2s},
+        AnswerCase{"PowerOnAcceptedAfterCooldown",
+                   {{0s, "C00"}, {6s, "C01"}, {8500ms, "C00"}},
+                   {9s, "CR0"},
+                   cr("40"),
+                   false,
+                   false,
+                   5s,
+                   2s}),
+    [](const auto& info) { return info.param.name; });
+
 // C05 selects 1, C06 2, C07 3, and both C04 and C08 select 4; reversal reads "11" in any power
 // state.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +180,23 @@
                     AnswerCase{"StandbyTimeDoesNotCount", {}, {10h, "CR3"}, cr("01234")},
                     AnswerCase{"WarmupDoesNotCount", {{0s, "C00"}}, {3600s, "CR3"}, cr("01234")},
                     AnswerCase{"AnHourOnCountsOne", {{0s, "C00"}}, {3603s, "CR3"}, cr("01235")},
+                    // A 5 s warm-up moves the end of the first lit hour from 3603 s to 3605 s.
+                    AnswerCase{"LongWarmupDelaysTheCount",
+                               {{0s, "C00"}},
+                               {3604s, "CR3"},
+                               cr("01234"),
+                               false,
+                               false,
+                               5s,
+                               2s},
+                    AnswerCase{"AnHourOnAfterLongWarmup",
+                               {{0s, "C00"}},
+                               {3605s, "CR3"},
+                               cr("01235"),
+                               false,
+                               false,
+                               5s,
+                               2s},
                     AnswerCase{"HoursCountUpWhileOn", {{0s, "C00"}}, {3s + 5h, "CR3"}, cr("01239")},
                     AnswerCase{"TwoHalfHoursAddUp",
                                {{0s, "C00"}, {1803s, "C01"}, {2h, "C00"}},
